The main window tests rest on reviewed transcripts. When the references are regenerated, a wrong selection or a wrong exit code is simply accepted as the new expectation. The painting test compares two pictures of the same window, so it passes even if the message line shows the wrong text.

Please state the window's basic rules as direct checks:
- which record a click on a check box selects, and that a record with an error stays unselected
- which buttons are enabled with and without a selection
- how Quit and the various installation results leave the event loop
- how long messages are shortened

Existing transcripts must stay as they are.

The test class has one data-driven slot, `session`, and one direct slot, `messagePaintedAtOnce`. `session` ends in `Golden::matches`, which compares the whole transcript with a reference file. That is good for showing everything a technician sees, but golden.h says the function also returns true when the reference was rewritten. In that mode a regression in behaviour becomes the new reference, and only a careful reviewer stands between it and the repository.

Some of what the transcript records is not a matter of taste. `act` logs how the event loop ended and whether Install is enabled, and both follow rules that cmainwidget.h writes down. `MainWidgetExitCode` fixes 1 for quitting, 2 for a new installer and 3 for a reboot, and `EnableButtons` says that Install also needs a selected record. Rules like these deserve assertions that no regeneration can move.

`messagePaintedAtOnce` has a different gap. It calls `sl_Message`, grabs the window from the screen and compares the picture with `window->grab()`. Both pictures come from the same widget. If `sl_Message` dropped the text, or shortened it at the wrong place, both would show the same wrong line and the check would still pass.

I could add more lines to the session data instead, but every session would again end in a reference file and have the same weakness. Parsing the transcript inside a test is also unattractive, because the assertions would then depend on the wording of log lines. I prefer to ask the live window and its records directly, and to keep `Session` as the only driver, so that a click in a direct test takes the same path as a click in a transcript.

For that, `Session` has to expose a little more. `act` passes the result of `runForExitCode` straight to `log`, so a test cannot read it. I store it in a public `outcome` first and then log that same string. The Install state is computed in a local variable of `act`; it becomes `installable()`, which `act` calls in the same place. The entries written to the transcript therefore keep their text and their order, which matters because I cannot touch the references here.

The button lookup moves into `button()`, which returns null for an unknown name. `act` keeps its tolerance for that case: an action naming a button the window does not have still does nothing. I considered making it fail, but the session data may well click at the row of a record with an error on purpose, so I leave that behaviour alone.

To compare the table with the records I add `selection()`, which gives one character per record. A plus or a minus means that the check box and the record agree, and an x means that there is no usable check box and the record is unselected. A question mark means that the two contradict each other. A short string makes a failing `QCOMPARE` readable, and it catches a box that looks checked while its record is not selected, which a test of either side alone would miss.

Take the stick with an unselected doc and an unselected bin package, and one click on `checkbox_0`. Today this yields a log line and whatever the reference says about it. With the new check the marks must be `+-`, so the first record is selected and the second is untouched. Clicking `checkbox_0`, `checkbox_1` and `checkbox_0` again must give `-+`. The window sorts its packages, but the marks count table positions, so I need not assume which package comes first.

Records with an error are covered for the codes 2, 3 and 4. The click is still attempted, and the expected mark is x. I accept either a missing or a disabled check box, since the header promises only that such a record cannot be selected. The test also requires a widget for the reason and a non-empty `reasonText`, but it does not fix the wording, because that is translated text and belongs in the transcripts.

For the buttons I call `EnableButtons` explicitly, with false and then with true. With false all four buttons must be disabled. With true Quit, Language and Help must be enabled, while Install follows the selection. The header describes `sl_CheckMark` only as toggling the record, so I do not claim in this test that the click itself refreshes Install. The transcripts already log that state after every action.

The exit code test runs one action per row and compares `outcome`. Quit must give `exit 1`, an installer package `exit 2` and a program package `exit 3`. Help files must give `window stays`. Three further rows guard against leaving too eagerly: a program that cannot be unpacked, a program that is not selected, and an unselected program next to selected help files. None of them may ask for a reboot. The expected numbers come from the enum names, so the test says what each code means. That the names starting with `ins` and `bin` are recognised as installer and program is probably the job of `parseName`, going by the kinds in updatepackage.h.

For the message line I use texts that begin with A and end with Z, with lengths around `messageLimit`, which is 59. A text of 58 or 59 characters must appear unchanged. One of 60 or 177 characters must come out at no more than 59, still starting with A, ending with Z and containing three dots. I do not pin how many characters remain on each side, because the header does not promise a particular split.

The painting test gets one additional comparison before the screen is grabbed. The text of 70 W characters passes today as long as the two pictures agree. Afterwards the label must also hold exactly what `ShortenText` returns for the limit of 59, and the empty string must leave an empty line. The pixel comparison stays as it is, so the test still proves that the message is drawn without waiting for the event loop.

The comment above the class speaks of one transcript per session as if that were everything the class does, so it needs a second sentence about the direct checks. The only new include is `QLabel`, for reading the message line. What remains is to run the whole suite without rewriting references, since unchanged transcripts are the proof that the small rearrangement in `act` is neutral.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -96,15 +97,15 @@
             log("-- window\n" + WidgetDump::tree(window.get()));
         } else if (action != QLatin1String("install") && action != QLatin1String("quit")) {
             m_choice = action.section(QLatin1Char(':'), 1); // a button of the language dialog
-            if (auto* button = window->findChild<QAbstractButton*>(action.section(QLatin1Char(':'), 0, 0)))
-                button->click();
+            if (QAbstractButton* named = button(action.section(QLatin1Char(':'), 0, 0)))
+                named->click();
         } else {
             const bool install = m_installStarting = action == QLatin1String("install");
-            log(runForExitCode([this, install] { install ? window->sl_BtnInstall() : window->sl_BtnQuit(); }));
+            outcome = runForExitCode([this, install] { install ? window->sl_BtnInstall() : window->sl_BtnQuit(); });
+            log(outcome);
             log("calls " + std::exchange(system.calls, {}).join(QLatin1String(", ")));
         }
-        const bool installable = window->findChild<QAbstractButton*>(QStringLiteral("install"))->isEnabled();
-        log(action + (installable ? ": Install enabled" : ": Install disabled"));
+        log(action + (installable() ? ": Install enabled" : ": Install disabled"));
     }
 
     // The transcript after the window was closed, with the temporary directory masked.
@@ -116,6 +117,32 @@
         return m_transcript.replace(m_dir.path(), QLatin1String("<dir>"));
     }
 
+    // The window's button called name; null when there is none.
+    QAbstractButton* button(const QString& name) const { return window->findChild<QAbstractButton*>(name); }
+    bool installable() const { return button(QStringLiteral("install"))->isEnabled(); }
+    QString messageLine() const { return window->findChild<QLabel*>(QStringLiteral("message"))->text(); }
+
+    // One character per record: + selected, - not selected, x not selected and without
+    // a usable check box, ? where the table and the record contradict each other.
+    QString selection() const
+    {
+        QString marks;
+        const QList<UpdatePackage>& records = window->packages();
+        for (int i = 0; i < records.size(); ++i) {
+            const bool selected = records.at(i).selected;
+            const QAbstractButton* box = button(QStringLiteral("checkbox_%1").arg(i));
+            const bool usable = box && box->isEnabled();
+            if (selected != (usable && box->isChecked()))
+                marks += QLatin1Char('?');
+            else if (!usable)
+                marks += QLatin1Char('x');
+            else
+                marks += QLatin1Char(selected ? '+' : '-');
+        }
+        return marks;
+    }
+
+    QString outcome; // what runForExitCode gave for the last "install" or "quit"
     CFakeSystem system;
     CWorker worker;
     std::unique_ptr<CMainWidget> window;
@@ -158,13 +185,19 @@
 
 } // namespace
 
-// The main window driven as a technician would, one transcript per session.
+// The main window driven as a technician would, one transcript per session. The rules
+// that must hold whatever the references say are checked directly.
 class CMainWidgetTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void session_data();
     void session();
+    void selection_data();
+    void selection();
+    void exitCode_data();
+    void exitCode();
+    void messageKeepsItsEnds();
     void messagePaintedAtOnce();
 };
 
@@ -188,6 +221,105 @@
     QVERIFY2(Golden::matches(reference, session.close()), qPrintable(reference));
 }
 
+// Sticks as for Session::open, the check boxes clicked, the marks of Session::selection
+// afterwards and whether Install may then be enabled.
+void CMainWidgetTest::selection_data()
+{
+    QTest::addColumn<QString>("stick");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("install");
+    const QString one = QStringLiteral("doc-1.0.4-BSP-1.36.0 1.0.2 ");
+    const QString two = QStringLiteral("doc-1.0.4-BSP-1.36.0 1.0.2,bin-2.1.0-BSP-1.36.0 2.0.0");
+    QTest::newRow("one of two") << two << "checkbox_0" << "+-" << true;
+    QTest::newRow("both") << two << "checkbox_0 checkbox_1" << "++" << true;
+    QTest::newRow("first taken back") << two << "checkbox_0 checkbox_1 checkbox_0" << "-+" << true;
+    QTest::newRow("clicked twice") << two << "checkbox_1 checkbox_1" << "--" << false;
+    QTest::newRow("preselected") << one + QLatin1Char('+') << "checkbox_0" << "-" << false;
+    QTest::newRow("wrong BSP") << one + QLatin1Char('2') << "checkbox_0" << "x" << false;
+    QTest::newRow("missing signature") << one + QLatin1Char('3') << "checkbox_0" << "x" << false;
+    QTest::newRow("invalid signature") << one + QLatin1Char('4') << "checkbox_0" << "x" << false;
+}
+
+// A click toggles its own record only; a record with an error shows a reason instead.
+void CMainWidgetTest::selection()
+{
+    QFETCH(QString, stick);
+    QFETCH(QString, clicks);
+    QFETCH(QString, marks);
+    QFETCH(bool, install);
+    Session session;
+    session.open(stick, {});
+    for (const QString& click : clicks.split(QLatin1Char(' ')))
+        session.act(click);
+    QCOMPARE(session.selection(), marks);
+    const QList<UpdatePackage>& records = session.window->packages();
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).error == ErrorNone)
+            continue;
+        QVERIFY(session.window->findChild<QWidget*>(QStringLiteral("reason_%1").arg(i)));
+        QVERIFY(!CMainWidget::reasonText(records.at(i)).isEmpty());
+    }
+
+    session.window->EnableButtons(false);
+    for (const char* name : { "install", "quit", "language", "help" })
+        QVERIFY2(!session.button(QLatin1String(name))->isEnabled(), name);
+    session.window->EnableButtons(true);
+    for (const char* name : { "quit", "language", "help" })
+        QVERIFY2(session.button(QLatin1String(name))->isEnabled(), name);
+    QCOMPARE(session.installable(), install);
+}
+
+void CMainWidgetTest::exitCode_data()
+{
+    QTest::addColumn<QString>("stick");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("outcome");
+    const auto exits = [](int code) { return QStringLiteral("exit %1").arg(code); };
+    const QString stays = QStringLiteral("window stays");
+    const QString doc = QStringLiteral("doc-1.0.4-BSP-1.36.0 1.0.2 +u");
+    const QString bin = QStringLiteral("bin-2.1.0-BSP-1.36.0 2.0.0 ");
+    QTest::newRow("quit") << doc << "quit" << exits(ExitQuit);
+    QTest::newRow("help files") << doc << "install" << stays;
+    QTest::newRow("installer") << "ins-2.1.0-BSP-1.36.0 2.0.0 +u" << "install" << exits(ExitNewInstaller);
+    QTest::newRow("program") << bin + QLatin1String("+u") << "install" << exits(ExitReboot);
+    QTest::newRow("program not unpacked") << bin + QLatin1Char('+') << "install" << stays;
+    QTest::newRow("program not selected") << bin + QLatin1Char('u') << "install" << stays;
+    QTest::newRow("only help files selected") << doc + QLatin1Char(',') + bin + QLatin1Char('u') << "install" << stays;
+}
+
+// The window ends the event loop with the code its caller acts on, or not at all.
+void CMainWidgetTest::exitCode()
+{
+    QFETCH(QString, stick);
+    QFETCH(QString, action);
+    QFETCH(QString, outcome);
+    Session session;
+    session.open(stick, {});
+    session.act(action);
+    QCOMPARE(session.outcome, outcome);
+}
+
+// Up to the limit a message is shown whole, beyond it with its start and end.
+void CMainWidgetTest::messageKeepsItsEnds()
+{
+    Session session;
+    session.open(QStringLiteral("doc-1.0.4-BSP-1.36.0 1.0.2 +u"), {});
+    const int limit = CMainWidget::messageLimit;
+    for (const int length : { 2, limit - 1, limit, limit + 1, 3 * limit }) {
+        const QString text = QStringLiteral("A") + QString(length - 2, QLatin1Char('m')) + QLatin1Char('Z');
+        session.window->sl_Message(text);
+        const QString shown = session.messageLine();
+        if (length <= limit) {
+            QCOMPARE(shown, text);
+            continue;
+        }
+        QVERIFY2(shown.size() <= limit, qPrintable(shown));
+        QVERIFY2(shown.startsWith(QLatin1Char('A')) && shown.endsWith(QLatin1Char('Z')), qPrintable(shown));
+        QVERIFY2(shown.contains(QLatin1String("...")), qPrintable(shown));
+    }
+}
+
 // Each message is on the screen as soon as it is shown, just as painting the whole
 // window would draw it, while the installation still keeps the event loop waiting.
 void CMainWidgetTest::messagePaintedAtOnce()
@@ -198,6 +330,8 @@
     const auto image = [](const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); };
     for (const QString& text : { QStringLiteral("Start ..."), QString(70, QLatin1Char('W')), QString() }) {
         session.window->sl_Message(text);
+        // Two equal pictures could both show the wrong text.
+        QCOMPARE(session.messageLine(), CMainWidget::ShortenText(text, CMainWidget::messageLimit));
         const QImage shown = image(QGuiApplication::primaryScreen()->grabWindow(session.window->winId()));
         QVERIFY2(shown == image(session.window->grab()), qPrintable(text));
     }
